The condition row tests leave parts of the condition contract unpinned. The bracketed group cases give the same answers and read counts if the brackets are ignored. The `evaluated` result is not checked, the texts that `PrepareSides` returns are seen only through the operators, and the coded lists that the context supplies are never used. A regression there would pass unnoticed and could change which rows a report prints. The tests should tell grouping from plain left-to-right evaluation, check `evaluated`, check prepared texts for text, number, logical, date and coded values, and cover coded rows through `CombineConditions`.

The bracketed groups are the most serious gap, because cases exist and look sufficient. Take the one named "group after or": its rows are X joined by "or" to the group (B and B), followed by "or" X, and it expects true after four reads. If the brackets are ignored, the same rows run left to right as ((X or B) and B) or X, which is also true after four reads. The case therefore passes whether or not `CombineConditions` pays any attention to `bracket`.

The neighbouring cases have the same weakness. A row that is false and linked by 2 stops before its group is reached, so the brackets cannot matter there. A group that comes first is evaluated left to right anyway, as in "group first and true", where (B or X) and X is simply the order of the rows. Only one shape separates the two readings: something true, then "or", then a group that turns false on an "and" inside it.

The smallest example is B linked by 3, then B with '(' linked by 2, then X with ')'. Read as a group, this is B or (B and X), which is true. Read without brackets it is (B or B) and X, which is false. Both readings take three reads, so `holds` is the value that tells them apart. None of the group cases around this place has that shape, so this is the first case I want.

I also want three variations on it. One continues after the false group with another "or" row, so the group's value has to be joined before evaluation goes on. One joins a true group to a false group, so the link on the ')' row has to carry over to the next '('. The last puts three rows in the group, so the middle row, which has a blank bracket, has to stay inside. Each of them is true with grouping and false without it, and each takes four reads.

I deliberately keep away from a group whose closing row is false and carries a link of 2 while the result before the group is true. The header says that a false result after a link of 2 stops, but it does not say plainly whether that means the group's value or the joined result. A test that picks one reading would invent a rule instead of pinning one, so the new false groups close with a link of 0 or 3.

The second gap is `evaluated`. `ConditionResult` has two members, yet the loop over the link cases compares only `holds` and the read count, and the stop checks look only at `holds`. In the loop no new column of expectations is needed. The callback counts successful reads, and a row whose column was read is a row that was evaluated, so `evaluated` must equal `c.reads > 0`. That covers the early stops and the groups as well as the simple cases.

For the stop conditions the flag carries more meaning. A 'D' evaluation answers false both when nothing was evaluated and when a stop row was compared and failed, and `holds` alone cannot separate the two. The present checks show false only for the first situation. I add a stop row that stores "C04" while the column gives "C03  ": it must answer false with `evaluated` true. The filter row seen as 'D' must answer false with `evaluated` false.

Kinds also deserve one check with both sorts of row in a single list, since a list holding one row cannot show that a passed-over row leaves no trace. A filter row on "X" linked by 2, followed by the stop row on "C03", should be true as 'D', because the first evaluated row sets the result. The same two rows as 'C' should be false, because only the failing filter counts. If the link of the skipped row leaked into the result, the 'D' answer would be at risk.

The third gap is the prepared text itself. The header describes it for each type, but `Holds` feeds the sides straight to `ApplyOperator`, so two compensating mistakes could go unseen. Checking `PrepareSides` directly fixes the contract: "Avila  " against "Madrid" gives "Avila " and "Madrid", and a true logical against ".F." gives "2" and "1". A row value ".T." against a stored ".t." gives ".T." on both sides, because the documented upper-casing applies to both.

Numbers need a gentler check. The header promises a text right-aligned in 20, rounded to 6 decimals and shifted so that neither side is negative, but it does not state how the decimals are written. I therefore check the length of 20, the absence of a minus sign and the order of the two texts. For -5 against "-3" this means two texts of 20 characters without '-', the row text being the lesser. Writing out the full digits would tie the test to a detail nobody has promised.

Dates get their own test, because the stored side depends on a global setting. The text "03/04/2012" is 3 April under "dd/mm/yyyy" and 4 March under "mm/dd/yyyy", so the stored side must be "20120403" and then "20120304", while the row side stays "20120315". The operators must turn round with it: 15 March is less than the first and greater than the second. I use `xb::settings::Restorer` here instead of putting the format back by hand, since this test changes the format twice and the destructor restores it on any exit.

Coded rows are the fourth gap. A 'V' row inside `CombineConditions` takes its list from `context.coded`, called with the row's table and field. I give two fields of one table lists in different orders: ESTADO holds A, B, C and TIPO holds B, A. With a column value of "B", the stored position "2" must match under ESTADO and fail under TIPO, and position "1" does the opposite. Passing the wrong field would fail at once. I write the table and field names in upper case without blanks, since the header says nothing about normalising them for this callback.

A position past the end of the list is worth including too, because the documented rule is unusual: both sides become equal. Position "9" under ESTADO must therefore satisfy operator 1 and fail operator 3. The direct check with "B" against "7" asserts only that the two sides are equal, not what they contain, because equality is all that the header promises.

Every expectation comes from the header or from behaviour that the neighbouring cases already fix, so all of them should pass with the program as it stands. I could have widened the operator table instead, but it shows only booleans for the pair of sides and would hide which side is wrong. The existing checks keep their meaning, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Condition rows: every operator on every type of value, the "contains" operator on texts of
 // different lengths, links, bracketed groups, value lists, functions applied to the row value,
-// rows on columns the report lacks, and the stop conditions' "nothing evaluated".
+// rows on columns the report lacks, the stop conditions' "nothing evaluated", the texts that
+// PrepareSides gives, and the coded lists that the context supplies.
 #include "reports/condition_rows.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,69 @@
   xb::settings::SetDateFormat(previous_format);
 }
 
+TEST(ConditionRows, PreparedTextsOfBothSides) {
+  struct Case {
+    char type;
+    xb::Value row;
+    const char* stored;
+    const char* prepared_row;
+    const char* prepared_stored;
+  };
+  // Texts are padded to the longer side. A side that reads as a logical upper-cases both.
+  const Case cases[] = {
+      {'C', xb::Value("Avila  "), "Madrid", "Avila ", "Madrid"},
+      {'C', xb::Value("Zamora"), "Avila", "Zamora", "Avila "},
+      {'C', xb::Value("Calle \"Mayor\""), "Calle", "Calle 'Mayor'", "Calle        "},
+      {'C', xb::Value(".T."), ".t.", ".T.", ".T."},
+      {'C', xb::Value(".f."), ".F.", ".F.", ".F."},
+      {'L', xb::Value(true), ".F.", "2", "1"},
+      {'L', xb::Value(false), ".T.", "1", "2"},
+      {'V', xb::Value("A"), "2", "A", "B"},
+      {'V', xb::Value("C"), "1", "C", "A"},
+  };
+  const std::vector<std::string> coded = {"A", "B", "C"};
+  for (const Case& c : cases) {
+    const PreparedSides sides = PrepareSides(c.type, c.row, c.stored, coded);
+    EXPECT_EQ(sides.row, c.prepared_row) << c.type << " '" << c.stored << "'";
+    EXPECT_EQ(sides.stored, c.prepared_stored) << c.type << " '" << c.stored << "'";
+  }
+  // A position outside the list only promises equal sides, not what they hold.
+  const PreparedSides outside = PrepareSides('V', xb::Value("B"), "7", coded);
+  EXPECT_EQ(outside.row, outside.stored);
+
+  struct NumberCase {
+    char type;
+    double row;
+    const char* stored;
+  };
+  // In each case the row number is the lesser, and so must its text be.
+  for (const NumberCase& c : {NumberCase{'N', 9, "10"}, NumberCase{'N', -5, "-3"},
+                              NumberCase{'N', -3, "2.5"}, NumberCase{'H', 90, "120"}}) {
+    const PreparedSides sides = PrepareSides(c.type, xb::Value(c.row), c.stored);
+    EXPECT_EQ(sides.row.size(), 20u) << c.row;
+    EXPECT_EQ(sides.stored.size(), 20u) << c.stored;
+    EXPECT_EQ(sides.row.find('-'), std::string::npos) << sides.row;
+    EXPECT_EQ(sides.stored.find('-'), std::string::npos) << sides.stored;
+    EXPECT_LT(sides.row, sides.stored);
+  }
+}
+
+TEST(ConditionRows, StoredDatesAreReadWithTheDateFormatInForce) {
+  const xb::settings::Restorer restorer;
+  const xb::Value march = xb::Value(xb::MakeDate(2012, 3, 15));
+  // The same stored text is 3 April under the first format and 4 March under the second.
+  for (char type : {'D', 'F'}) {
+    xb::settings::SetDateFormat("dd/mm/yyyy");
+    EXPECT_EQ(PrepareSides(type, march, "03/04/2012").row, "20120315") << type;
+    EXPECT_EQ(PrepareSides(type, march, "03/04/2012").stored, "20120403") << type;
+    EXPECT_TRUE(Holds(type, march, "03/04/2012", 4)) << type;
+    xb::settings::SetDateFormat("mm/dd/yyyy");
+    EXPECT_EQ(PrepareSides(type, march, "03/04/2012").row, "20120315") << type;
+    EXPECT_EQ(PrepareSides(type, march, "03/04/2012").stored, "20120304") << type;
+    EXPECT_TRUE(Holds(type, march, "03/04/2012", 5)) << type;
+  }
+}
+
 TEST(ConditionRows, ContainsTestsTheTrimmedStoredTextInTheRowText) {
   struct Case {
     const char* row;
@@ -188,6 +252,15 @@
        {Row(2, "X", 2), Row(2, "X", 3, '('), Row(2, "B", 0, ')')},
        false,
        1},
+      // Without its brackets this would be (B or B) and X, which is false.
+      {"true or a false group",
+       {Row(2, "B", 3), Row(2, "B", 2, '('), Row(2, "X", 0, ')')},
+       true,
+       3},
+      {"true or a false group, then or",
+       {Row(2, "B", 3), Row(2, "B", 2, '('), Row(2, "X", 3, ')'), Row(2, "X", 0)},
+       true,
+       4},
       {"group after or",
        {Row(2, "X", 3), Row(2, "B", 2, '('), Row(2, "B", 0, ')'), Row(2, "X", 3)},
        true,
@@ -200,6 +273,15 @@
        {Row(2, "X", 3, '('), Row(2, "X", 3, ')'), Row(2, "B", 0)},
        true,
        3},
+      // These two are also false when the brackets are ignored.
+      {"true group or a false group",
+       {Row(2, "X", 3, '('), Row(2, "B", 3, ')'), Row(2, "B", 2, '('), Row(2, "X", 0, ')')},
+       true,
+       4},
+      {"true or a false group of three rows",
+       {Row(2, "B", 3), Row(2, "X", 3, '('), Row(2, "B", 2), Row(2, "X", 0, ')')},
+       true,
+       4},
       {"group first and true",
        {Row(2, "B", 3, '('), Row(2, "X", 2, ')'), Row(2, "X", 0)},
        false,
@@ -211,6 +293,41 @@
     const ConditionResult result = CombineConditions(c.rows, 'C', context);
     EXPECT_EQ(result.holds, c.holds) << c.name;
     EXPECT_EQ(reads, c.reads) << c.name;
+    // A row whose column was read is a row that was evaluated.
+    EXPECT_EQ(result.evaluated, c.reads > 0) << c.name;
+  }
+}
+
+TEST(ConditionRows, CodedListsComeFromTheTableAndFieldOfTheRow) {
+  ConditionContext context;
+  context.column_value = [](std::string_view) -> std::optional<xb::Value> {
+    return xb::Value("B");
+  };
+  // The two fields hold "B" at different positions, so a list taken from the wrong one shows.
+  context.coded = [](std::string_view table, std::string_view field) {
+    std::vector<std::string> values;
+    if (table == "EXPVEN" && field == "ESTADO") values = {"A", "B", "C"};
+    if (table == "EXPVEN" && field == "TIPO") values = {"B", "A"};
+    return values;
+  };
+  struct Case {
+    const char* field;
+    const char* position;
+    int op;
+    bool holds;
+  };
+  // Position 9 lies outside the list: both sides are equal, whatever the column gives.
+  for (const Case& c : {Case{"ESTADO", "2", 1, true}, Case{"ESTADO", "1", 1, false},
+                        Case{"ESTADO", "1", 5, true}, Case{"TIPO", "1", 1, true},
+                        Case{"TIPO", "2", 1, false}, Case{"ESTADO", "9", 1, true},
+                        Case{"ESTADO", "9", 3, false}}) {
+    ConditionRow row = Row(c.op, c.position, 0);
+    row.type = 'V';
+    row.table = "EXPVEN";
+    row.field = c.field;
+    const ConditionResult result = CombineConditions({row}, 'C', context);
+    EXPECT_EQ(result.holds, c.holds) << c.field << " " << c.position << " op " << c.op;
+    EXPECT_TRUE(result.evaluated) << c.field << " " << c.position << " op " << c.op;
   }
 }
 
@@ -261,16 +378,34 @@
   // Rows of the other kind are not looked at; a stop condition with nothing evaluated is false.
   ConditionRow stop = Row(2, "C03", 0);
   stop.kind = 'D';
-  EXPECT_TRUE(CombineConditions({stop}, 'D', context).holds);
-  EXPECT_FALSE(CombineConditions({Row(2, "C03", 0)}, 'D', context).holds);
+  ConditionResult result = CombineConditions({stop}, 'D', context);
+  EXPECT_TRUE(result.holds);
+  EXPECT_TRUE(result.evaluated);
+  // A stop row that is compared and fails is false too; `evaluated` tells it from the next one.
+  ConditionRow failing = stop;
+  failing.value = "C04";
+  result = CombineConditions({failing}, 'D', context);
+  EXPECT_FALSE(result.holds);
+  EXPECT_TRUE(result.evaluated);
+  result = CombineConditions({Row(2, "C03", 0)}, 'D', context);
+  EXPECT_FALSE(result.holds);
+  EXPECT_FALSE(result.evaluated);
   // The same row seen as kind 'C' leaves nothing to evaluate, and there the answer is true, as
   // with no rows. Only kind 'D' turns that into false.
-  EXPECT_TRUE(CombineConditions({stop}, 'C', context).holds);
+  result = CombineConditions({stop}, 'C', context);
+  EXPECT_TRUE(result.holds);
+  EXPECT_FALSE(result.evaluated);
+  // With both kinds in one list each evaluation sees its own row, and the link of the row passed
+  // over has no effect.
+  EXPECT_TRUE(CombineConditions({Row(2, "X", 2), stop}, 'D', context).holds);
+  EXPECT_FALSE(CombineConditions({Row(2, "X", 2), stop}, 'C', context).holds);
   ConditionRow elsewhere = stop;
   // The kind matches here but the column is missing, so the row is skipped and counts as not
   // evaluated.
   elsewhere.column = "Colum9";
-  EXPECT_FALSE(CombineConditions({elsewhere}, 'D', context).holds);
+  result = CombineConditions({elsewhere}, 'D', context);
+  EXPECT_FALSE(result.holds);
+  EXPECT_FALSE(result.evaluated);
 }
 
 }  // namespace
